When a measured program cannot be started, exits with an error or crashes before it shows a window, the tool still waits the full 30 s and then reports only a missing window. It should stop soon after such a failure and report the exit status or signal.

The wait loop in timeOneStart ends on a MapNotify, on the 30 s deadline in giveUp, or on a poll error. It never looks at the child, whose state is only collected by the waitpid after the loop, and that call discards the status. A path that execl cannot run ends in _exit(127) almost at once, yet the loop keeps polling in 100 ms steps until the deadline. main then prints that the program mapped no window within 30 s, which hides the real cause.

I want the loop to ask about the child before each poll, using waitid with WNOHANG and WNOWAIT. Plain waitpid with WNOHANG would reap the child there, so the later kill could hit a recycled process ID and the final waitpid would have nothing to collect. With WNOWAIT the cleanup after the loop stays as it is. Since the cause is known in timeOneStart, both messages belong there, and main only has to return 1.

Two cases need care. A launcher may exit with 0 while a process it started goes on to map the window, and that works today, so only a nonzero status or a signal counts as failure. A program may also map its window and fail right afterwards, so after noticing a failure the loop polls once more and drains the events before it gives up. If the window turns up then, the run still counts. The extra waitid call comes after the events are drained and should cost very little next to a program start.

With a mistyped path as PROGRAM, the tool now waits 30 s and prints the window message. Afterwards it should stop within roughly 200 ms and print that the program ended with status 127 before mapping a window. A program that dies of SIGSEGV on Linux should give signal 11. One that keeps running without a window should still get the 30 s message. A test should pin down these three outcomes, the exit code 1 they share, and a launcher that exits with 0 before its window appears.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds from fork to the first MapNotify on the root window, or a
-// negative number when none came within 30 s.
+// negative number, with the cause on stderr, when the program failed before
+// mapping a window or none came within 30 s.
 double timeOneStart(xcb_connection_t *x, const char *program)
 {
     const Clock::time_point start = Clock::now();
@@ -38,6 +39,8 @@
         _exit(127);
     }
     double mappedMs = -1;
+    siginfo_t ended = {};
+    bool failed = false;
     const Clock::time_point giveUp = start + std::chrono::seconds(30);
     pollfd watched = {xcb_get_file_descriptor(x), POLLIN, 0};
     while (mappedMs < 0 && Clock::now() < giveUp) {
@@ -48,11 +51,22 @@
             if (mapped && mappedMs < 0)
                 mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
-        if (mappedMs < 0 && poll(&watched, 1, 100) < 0 && errno != EINTR)
+        if (mappedMs >= 0 || failed)
+            break;
+        // A launcher may exit with 0 and leave the window to another process.
+        // After a failure, one more poll catches a window mapped just before it.
+        if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0)
+            failed = ended.si_pid == child && ended.si_status != 0;
+        if (poll(&watched, 1, 100) < 0 && errno != EINTR)
             break;
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (mappedMs < 0 && failed)
+        std::fprintf(stderr, "%s ended with %s %d before mapping a window\n", program,
+                     ended.si_code == CLD_EXITED ? "status" : "signal", ended.si_status);
+    else if (mappedMs < 0)
+        std::fprintf(stderr, "%s mapped no window within 30 s\n", program);
     // The window's unmapping and destruction are not the next run's business.
     xcb_flush(x);
     while (xcb_generic_event_t *event = xcb_poll_for_event(x))
@@ -83,10 +97,8 @@
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             const double ms = timeOneStart(x, argv[2 + which]);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s mapped no window within 30 s\n", argv[2 + which]);
+            if (ms < 0)
                 return 1;
-            }
             fastest[which] = std::min(fastest[which], ms);
         }
     }
